When a kernel differs from the scalar form, the failure text names just the first differing word of each buffer. A stray write outside the call's pixel range can stay hidden behind it. The text should also say how many words differ and how many lie outside that range.

Difference returns from inside its loop at the first word whose bits differ. The result is one line with a place and two values, and it gives no hint of what follows in the buffer. A rounding slip in one pixel and a kernel that ruins a whole row can produce the same line. The worse case is a call that differs inside its tile and also writes past it: if the pixel inside comes first in memory, the message never mentions the stray write, although that is the more serious fault.

I let the loop run to the end and keep the first difference as text, while counting the differing words and those outside the range from x0, y0 to x1, y1. Printing every differing word would also show the stray write, but a badly wrong kernel would then flood the output. Two counts keep it to one line per buffer. The full scan costs nothing for equal buffers, because memcmp still returns before the loop.

InRange treats any word below kGuardWords as outside, and maps the others to frame coordinates through the stride and the tile origin. It uses signed 64-bit coordinates, so the comparison with the signed bounds of the tile is direct. Guard words after the last row get a y at or beyond y1, so they count as outside too, provided that the call's range lies within the buffer, which is probably always so. The result must still be empty when no word differs, since Compare joins these strings and an empty one means equality.

Take a tile with origin (0, 0), a colour stride of 32 and a range from (8, 8) to (16, 16), where words 329 and 336 differ. The present text names only pixel (9, 8), which is word 329. The new text names the same pixel and adds "(different words: 2, outside the call's pixels: 1)", because word 336 is pixel (16, 8), just right of the range. If only word 63 differs, both counts are 1. The existing checks pass or fail exactly as before, since only the wording of a failure changes. A test of the wording itself would have to alter words in a copied buffer and pin both counts.

@@ -88,25 +88,42 @@
   return text;
 }
 
-/// The first difference in words, empty for none.
+/// Whether a word is a pixel of the call's range: neither a guard word nor a pixel beside the tile.
+bool InRange(const RandomTile& tile, std::size_t word, std::uint32_t stride) {
+  if (word < kGuardWords) return false;
+  const std::size_t at = word - kGuardWords;
+  const std::int64_t x = tile.originX + static_cast<std::int64_t>(at % stride);
+  const std::int64_t y = tile.originY + static_cast<std::int64_t>(at / stride);
+  return x >= tile.x0 && x < tile.x1 && y >= tile.y0 && y < tile.y1;
+}
+
+/// The first difference in words, with the numbers of all and of those outside the call's range; empty for none.
 template <typename Word>
 std::string Difference(const RandomTile& tile, const char* what, const std::vector<Word>& expected,
                        const std::vector<Word>& actual, std::uint32_t stride) {
   // memcmp settles the equal case at once; otherwise words are compared as 32-bit patterns, so
-  // equal NaN bits match while +0 and -0 differ, and only the first different word is reported.
+  // equal NaN bits match while +0 and -0 differ; the first different word is shown, the others are counted.
   if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Word)) == 0) return {};
+  std::string first;
+  std::size_t different = 0;
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::uint32_t left;
     std::uint32_t right;
     std::memcpy(&left, &expected[i], 4);
     std::memcpy(&right, &actual[i], 4);
     if (left == right) continue;
+    ++different;
+    if (!InRange(tile, i, stride)) ++outside;
+    if (different > 1) continue;
     char text[160];
-    std::snprintf(text, sizeof text, "%s at %s: scalar %08X, kernel %08X\n", what, Place(tile, i, stride).c_str(),
+    std::snprintf(text, sizeof text, "%s at %s: scalar %08X, kernel %08X", what, Place(tile, i, stride).c_str(),
                   static_cast<unsigned>(left), static_cast<unsigned>(right));
-    return text;
-  }
-  return {};
+    first = text;
+  }
+  if (different == 0) return {};
+  return first + " (different words: " + std::to_string(different) +
+         ", outside the call's pixels: " + std::to_string(outside) + ")\n";
 }
 
 std::string Compare(const RandomTile& tile, const Outcome& expected, const Outcome& actual) {
